The test comparing SnapshotNames with a walk per pid asks for pids in one fixed order, and in the usual snapshot the first lookup already reaches the last entry. It should also cover lookups that stop early and resume, because rows need pids in varying orders.

SnapshotNames is meant to walk on from where its last lookup stopped, and to answer exactly what GetSnapshotExeName answers. The present loop hardly exercises the resuming part. It asks for pid 0 first, and in `usual` the entry `{0, u"Idle"}` stands last, so that single lookup passes every other entry and keeps its name. The lookups of 4, 7 and 900 are then answered from what is already kept.

Suppose a faulty Find skipped one entry each time it resumed. In the present order pid 900 still gives `first.exe`, because the lookup of 0 has kept that name. If 4 is asked for first, the walk stops at `System`, and the next lookup, for 900, would skip `first.exe` and give `second.exe`. I therefore want the order 4, 900, 7, 0, 900, 12, which on `usual` should give `System`, `first.exe`, an empty text, `Idle`, `first.exe` and an empty text. A second order, 900, 4, 5, 7, 0, goes back to a passed entry, then runs to the end for the absent pid 5, and then needs 7 and 0 from the names kept on the way.

The existing loop calls GetSnapshotExeName on the same handle between lookups, and that call probably moves the snapshot's position. If I only reordered the pids there, a resumed walk could go on from the wrong entry, and the test would fail for a reason no refresh has. So I collect the expected names for an order first, and only then make a fresh SnapshotNames, whose first lookup should start from the first entry. The existing loop stays as it is, since its interleaved comparison is still a valid check.

The new orders belong inside the loop over the cases, so that the invalid snapshot, the missing functions and the short snapshots go through them too. The expected texts come from GetSnapshotExeName rather than from literals, which keeps one rule for all shapes. A failure message should name the case, the order's first pid and the pid asked for, because 900 occurs in both orders. The comment above the test should mention the orders as well.

@@ -36,7 +36,8 @@
 };
 
 // The table answers exactly what a walk per pid answers, in every shape of
-// snapshot, for pids it holds, repeats and lacks.
+// snapshot, for pids it holds, repeats and lacks, asked for in several
+// orders.
 TEST_F(RefreshSharing, SnapshotNamesAnswerAsAWalkPerPid) {
   const std::vector<fake::SnapshotEntry> usual = {
       {4, u"System"}, {900, u"first.exe"}, {7, u""}, {900, u"second.exe"}, {0, u"Idle"}};
@@ -61,6 +62,23 @@
         EXPECT_EQ(names.Find(pid), GetSnapshotExeName(snapshot.Handle(), pid))
             << c.name << " pid " << pid;
       }
+      // Pid 0 is the last of the usual entries, so the order above passes them
+      // all at once; these stop on the way and walk on. The walks per pid come
+      // first: they move the position of the same snapshot.
+      const std::vector<std::uint32_t> orders[] = {
+          {4, 900, 7, 0, 900, 12},  // as the entries stand, a repeat, an absent pid
+          {900, 4, 5, 7, 0},        // back to a passed entry, then to the end early
+      };
+      for (const auto& order : orders) {
+        std::vector<std::u16string> walked;
+        for (std::uint32_t pid : order)
+          walked.push_back(GetSnapshotExeName(snapshot.Handle(), pid));
+        SnapshotNames resumed(snapshot.Handle());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+          EXPECT_EQ(resumed.Find(order[i]), walked[i])
+              << c.name << " order from " << order[0] << " pid " << order[i];
+        }
+      }
     }
   }
 }
